The structure record's tests grow the body and constraint lists, but they do not check what growth must leave in place. The records may move, yet a body's views into its own coordinates, a constraint's residuals, gradients and parameters, and its view of the global multipliers must stay valid, because other code keeps those addresses. The constraint list is also never grown past its first five slots through structure_new_constraint. Please cover these guarantees with tests, so that a growth that copies records instead of moving them is caught here rather than as a wrong result in a simulation.

The structure keeps its bodies and constraints in arrays of records, and both arrays grow while a model is read. The header for these procedures makes two promises about growth. A body's views into its own vectors stay valid, and the storage of a constraint's gradients, residuals and parameters does not move. The records themselves do move, so a reference to a record taken earlier is stale after the list has grown.

The cases around the places I want to change look at counts and scalar members. The one for appended constraints ends by checking that the array has size 2, and the one for new slots takes a single constraint, then checks that ncstr is 1, that the array has size 5 and that the record is active. None of those checks can tell a moved record from a copied one. A copy has the same counts and the same values, but its arrays live at new addresses.

That difference matters because views are plain pointers. If a body were copied, its q view would still point into the old qall, which is freed with the old record. A write through the view would then miss the body's coordinates. For constraints, a user library keeps the addresses of geq and g, and a named handle keeps that of fix(1), so a copy would break code outside the structure as well.

For bodies I want a case that starts from a real beam body made by add_bodies, because a default record has no views to test. It notes the address of qall, appends four default bodies and then looks at body 1 again. The address of qall must be unchanged, r must start at qall(1), and q and the second-node view dof2 of element 1 must start at qall(nr + 1). Comparing only the view pointers before and after would not be enough, since a copied view keeps its old pointer and would pass. Tying each view to the present qall is what makes the check meaningful.

The same case also writes through a view. The beam has one element and six frame coordinates, so nr is 6 and q(2) is qall(8). Setting q(2) to 0.125 must therefore show up as 0.125 in qall(8) and in dof2(2). With a copied record, the write would land in released memory and qall(8) would keep its earlier value. The address comparisons come first, so the cause would be named before that symptom.

For constraints I use add_constraint, which sizes geq and the gradient block, and I allocate fix by hand because the rig leaves it empty. With two equations and seed 1, geq(2) is 0.1 * 2 * 1. The case records the addresses of geq, of the first gradient block and of fix(1), appends four more records, and compares them. It also checks that fix(1) still holds 0.25 and that the record still refers to body 1. The body list does not grow in between, so that reference has no reason to change.

The slot-wise growth needs its own extension, because structure_new_constraint takes a different route from inc_constraint_array: it adds five records at a time when the storage is full. Today the case makes one call, which gives ncstr 1 and size 5, so the second growth is never reached. I let it go on: calls two to five must return slots 2 to 5 with the size still 5, and the sixth must give ncstr 6 and size 10. The sixth record must be a default one, with active true and neq 0. The fix storage of the first record must be where it was, and the fifth must keep its neq of 5. After the sixth call I reach the first record through s.cstr(1), since the reference c is stale by then.

The multiplier views are a little different. They point into the one global lambda array, not into the record, so growing the list should leave them alone. In the numbering case the fourth constraint's view starts at lambda(10) after the second call to structure_initialise_globals. I append a fifth constraint there, expect the fourth view to start at lambda(10) still, and write 3.0 through it to read it back from the global array. The new record must have no view, because its equations have not been numbered.

I considered relying on the compile-time check that the constraint record is nothrow move constructible. It guards one way in which a copy could creep in, but it says nothing about bodies or about a growth routine that builds a new array by assignment. Comparing addresses at run time covers the behaviour itself, whichever way the growth is written. I also considered putting these checks into the existing cases for appended records, but those work on default records, and separate cases give a failure a name that says what broke.

Nothing in the program has to change, because the expectations follow from what the headers already state. The opening comment should mention the storage that growth leaves in place, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The structure record: growth of its body and constraint arrays with the
-// body view, the global multipliers and their views, the coupled residual
-// with the constraint forces, the predictor and the relaxed increment.
+// body view and the storage that growth leaves in place, the global
+// multipliers and their views, the coupled residual with the constraint
+// forces, the predictor and the relaxed increment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,24 @@
     EXPECT_EQ(s.body(2).nelem, 9);
 }
 
+// The records move when the list grows; a body's own vectors do not, and the
+// views it keeps into them still reach them.
+TEST_F(Structure, BodyViewsStayValidWhenTheListGrows) {
+    structur_type s;
+    add_bodies(s, 1);
+    const double* qall = s.body(1).qall.data();
+    for (int k = 0; k < 4; ++k) structur::inc_body_array(s);
+    ASSERT_EQ(s.nbody, 5);
+    body_type& b = s.body(1);
+    EXPECT_EQ(b.qall.data(), qall);
+    EXPECT_EQ(b.r.data(), &b.qall(1));
+    EXPECT_EQ(b.q.data(), &b.qall(b.nr + 1));
+    EXPECT_EQ(b.elem(1).dof2.data(), &b.qall(b.nr + 1));
+    b.q(2) = 0.125;
+    EXPECT_EQ(b.qall(b.nr + 2), 0.125);
+    EXPECT_EQ(b.elem(1).dof2(2), 0.125);
+}
+
 TEST_F(Structure, AppendedConstraintIsADefaultRecord) {
     structur_type s;
     structur::inc_constraint_array(s);
@@ -70,6 +89,27 @@
     EXPECT_EQ(s.cstr.size(1), 2);
 }
 
+// Residuals, gradients and parameters keep their addresses, which user
+// libraries and named handles hold on to.
+TEST_F(Structure, ConstraintArraysStayInPlaceWhenTheListGrows) {
+    structur_type s;
+    add_bodies(s, 1);
+    constraint_type& c = add_constraint(s, {1}, 2, 1);
+    c.fix.allocate(2);
+    c.fix(1) = 0.25;
+    const double* geq = c.geq.data();
+    const double* g = c.g(1).v.data();
+    const double* fix = &c.fix(1);
+    for (int k = 0; k < 4; ++k) structur::inc_constraint_array(s);
+    ASSERT_EQ(s.ncstr, 5);
+    const constraint_type& moved = s.cstr(1);  // c is stale by now
+    EXPECT_EQ(moved.geq.data(), geq);
+    EXPECT_EQ(moved.g(1).v.data(), g);
+    EXPECT_EQ(&moved.fix(1), fix);
+    EXPECT_EQ(moved.fix(1), 0.25);
+    EXPECT_EQ(moved.body(1).b, &s.body(1));
+}
+
 TEST_F(Structure, NewSlotsGrowByFiveRecords) {
     structur_type s;
     body_type& b1 = structur::structure_new_body(s);
@@ -94,6 +134,23 @@
     EXPECT_EQ(s.ncstr, 1);
     EXPECT_EQ(s.cstr.size(1), 5);
     EXPECT_TRUE(c.active);
+    c.fix.allocate(2);
+    const double* fix = c.fix.data();
+    for (int k = 2; k <= 5; ++k) {
+        constraint_type& next = structur::structure_new_constraint(s);
+        EXPECT_EQ(&next, &s.cstr(k));
+        EXPECT_EQ(s.cstr.size(1), 5);
+        next.neq = k;
+    }
+    // The sixth record needs new storage; the first keeps its parameters.
+    constraint_type& sixth = structur::structure_new_constraint(s);
+    EXPECT_EQ(&sixth, &s.cstr(6));
+    EXPECT_EQ(s.ncstr, 6);
+    EXPECT_EQ(s.cstr.size(1), 10);
+    EXPECT_TRUE(sixth.active);
+    EXPECT_EQ(sixth.neq, 0);
+    EXPECT_EQ(s.cstr(1).fix.data(), fix);
+    EXPECT_EQ(s.cstr(5).neq, 5);
 }
 
 TEST_F(Structure, InitialiseFromPresetCounts) {
@@ -136,6 +193,12 @@
     structur::structure_initialise_globals(s);
     EXPECT_EQ(constraint_typesnvars::lambda(8), 0.0);
     EXPECT_EQ(s.cstr(4).lambda.data(), &constraint_typesnvars::lambda(10));
+    // Growth of the list keeps the views; the new record has none yet.
+    structur::inc_constraint_array(s);
+    EXPECT_EQ(s.cstr(4).lambda.data(), &constraint_typesnvars::lambda(10));
+    s.cstr(4).lambda(1) = 3.0;
+    EXPECT_EQ(constraint_typesnvars::lambda(10), 3.0);
+    EXPECT_FALSE(s.cstr(5).lambda.associated());
 }
 
 TEST_F(Structure, GlobalsWithoutConstraints) {
